The "@" picker answers `query.mentionCandidates` with at most 20 tasks from the whole workspace and does not know which project is being edited. In a large workspace, tasks of the current project can be missing from the list although they match. Let the request name that project in an optional `projectId`. Its matching tasks should then lead the unfinished tasks, and likewise the done ones, before the list is cut to 20. Requests without a `projectId`, or with one that names no live project, must get today's answer.

The `query.mentionCandidates` handler reads one argument, `query`, and passes it to the candidate cache with the project list, the language and `kCandidateLimit`, which is 20. The documented order of the result is unfinished tasks before done ones, then labels that start with the query, then labels in locale order. Nothing in the request says where the user is typing, so a task from the document being written competes equally with every other task. Because the cache applies the limit itself, a task that ranks 21st never reaches the handler's result.

Suppose project `p1` holds one unfinished task, "write tests", and another project holds 25 unfinished tasks labelled "write a01" to "write a25". With the query "write", the present lines return "write a01" to "write a20", and "write tests" is absent. If the request also carries `projectId: "p1"`, the new lines return "write tests" first and then "write a01" to "write a19". Without `projectId`, the new lines make the same cache call with the limit of 20, so the answer is the present one.

Reordering only the 20 candidates that come back would not solve this, since the missing task has already been cut. The handler therefore has to ask for all matches, move the project's tasks up and cut afterwards. As the limit for that call I pass the number of tasks in the live projects, because there cannot be more candidates than tasks. A maximum integer would express the same thing, but it would be risky if the cache reserves space for `limit` entries, which I would have to check. Teaching the cache about a preferred project would avoid building the extra candidates, but it would change an interface that lives elsewhere for something the handler can do with the `projectId` each candidate already carries.

I keep unfinished tasks ahead of done ones, because a finished task of the current project is rarely a better suggestion than an open task elsewhere. The candidates already arrive in that order, so I find the first done one and apply `std::stable_partition` to each side separately. Stability preserves the existing order among the project's own tasks and among the rest. One consequence is deliberate: within the unfinished tasks, a label of the current project that merely contains the query now precedes a label elsewhere that starts with it.

An absent or null `projectId` becomes an empty string, for which `findProject` should find nothing, and an unknown or trashed id has no live project either. All of these take the original path and raise no error, so the picker keeps working if the project disappears while someone types. A `projectId` of another type is probably rejected by `stringOr` as a bad argument, as it would be for `query`. The price of the new path is that every match is built on each keystroke, but the cache already keeps the lower-cased labels and sort keys, so I accept that. `kCandidateLimit` becomes a `std::size_t`, which matches the cache's parameter and avoids a signed comparison with the vector's size.

A test should set up the 26-task workspace above and check both answers, including that the one with `projectId` still has 20 entries. It should also check that a done task of the named project stays behind unfinished tasks of other projects, and that an unknown id gives the same answer as no id. The page gains nothing until it sends `projectId`, so that has to follow on the interface side.

@@ -1,8 +1,11 @@
 // What the task views read from documents: the tasks the "@" picker offers,
 // the projects whose documents mention a task, and the section heading of each
 // task of a project. Trashed projects are not searched.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "core/project_store.h"
 #include "documents/document_index.h"
@@ -13,11 +16,31 @@
 namespace veltra {
 namespace {
 
-constexpr std::int64_t kCandidateLimit = 20;
+constexpr std::size_t kCandidateLimit = 20;
 
 const ProjectList& liveProjects(const StoreState& state) {
   static const ProjectList kNone;
   return state.projects ? *state.projects : kNone;
+}
+
+std::size_t taskCount(const ProjectList& projects) {
+  std::size_t count = 0;
+  for (const ProjectPtr& project : projects) count += project->tasks.size();
+  return count;
+}
+
+// Moves the project's tasks to the front of the not-done candidates and of the
+// done ones, keeps the order otherwise, then cuts the list to the limit.
+// `matches` holds every match, not-done before done.
+std::vector<MentionCandidate> projectTasksFirst(std::vector<MentionCandidate> matches,
+                                                const std::string& projectId) {
+  const auto isDone = [](const MentionCandidate& match) { return match.status == TaskStatus::Done; };
+  const auto isOwn = [&projectId](const MentionCandidate& match) { return match.projectId == projectId; };
+  const auto firstDone = std::find_if(matches.begin(), matches.end(), isDone);
+  std::stable_partition(matches.begin(), firstDone, isOwn);
+  std::stable_partition(firstDone, matches.end(), isOwn);
+  if (matches.size() > kCandidateLimit) matches.resize(kCandidateLimit);
+  return matches;
 }
 
 }  // namespace
@@ -31,8 +54,14 @@
 
   table.add("query.mentionCandidates", [&store, candidates](const OpArgs& args) -> nlohmann::json {
     const StoreState& state = store.state();
-    return toJson(candidates->candidates(state.projects, args.stringOr("query", ""), state.settings.language,
-                                         kCandidateLimit));
+    const std::string query = args.stringOr("query", "");
+    const std::string& language = state.settings.language;
+    // The project being edited, when the picker names it.
+    const ProjectPtr project = state.findProject(args.stringOr("projectId", ""));
+    if (!project) return toJson(candidates->candidates(state.projects, query, language, kCandidateLimit));
+    // Every match is needed: the limit applies after the project's tasks moved up.
+    const std::size_t all = taskCount(liveProjects(state));
+    return toJson(projectTasksFirst(candidates->candidates(state.projects, query, language, all), project->id));
   });
   table.add("query.backlinks", [&store, indexes](const OpArgs& args) -> nlohmann::json {
     const std::string taskId = args.string("taskId");
